An engine always starts with the best instruction set for the CPU, and only code can choose another, through UseIsa. When a stretched picture looks wrong on one machine, nobody can check whether the wide kernels are to blame without building a special program.

Let the environment variable VX_STRETCH_ISA choose the starting instruction set: scalar, sse2 or avx2, in upper or lower case. It is read once per process. If it is unset, unrecognised or names a set that is unavailable there, engines start as they do today. An explicit UseIsa call still takes precedence.

The constructor of AveragingStretch initialises FIsa with BestIsa(), so every new engine starts with the widest instruction set the machine offers. The only other way to choose is UseIsa, which has to be called from code. The benchmark, the fuzzer and the tests do that. The headless and win32 backends run engines too, but they probably never pin anything. In a finished program the choice is therefore out of reach.

That matters because the engine promises the same pixels from every instruction set. If a picture is wrong on one particular CPU, the first question is whether a wide kernel breaks that promise or whether the table building, which all sets share, is at fault. Running the same program again with the scalar kernels answers this at once. Today it takes a rebuild with a UseIsa call added, which is awkward on somebody else's machine.

An environment variable suits this, because it needs no change in any backend and no new declaration in the header. I read it in a helper, StartingIsa, and the constructor uses that instead of BestIsa(). I could put the variable inside BestIsa itself, but that function is documented as the widest set this CPU runs, and UseIsa is documented to fall back to the best. Both descriptions would become false whenever the variable selected a lesser set. With the lookup confined to the constructor, BestIsa keeps its meaning and a later UseIsa call simply overwrites FIsa.

The value is matched against a small table, IsaNames, holding scalar, sse2 and avx2. A matching name counts only if IsaAvailable accepts its set. In all other cases StartingIsa returns BestIsa(), the value the constructor uses now. An unset variable takes that path straight away, because getenv returns a null pointer. This fallback agrees with how UseIsa is documented to treat an unavailable set, so asking for avx2 on a CPU without it cannot select kernels the CPU is unable to run.

Take a machine where AVX2 is available. With VX_STRETCH_ISA=sse2 the present constructor ignores the variable and FIsa becomes Isa::Avx2. With the helper, the second table entry matches, IsaAvailable(Isa::Sse2) holds, and FIsa becomes Isa::Sse2. With VX_STRETCH_ISA=sse, the comparison with "sse2" reaches the end of the value while the name still has its 2, so the final comparison of the two characters fails. No other entry matches either, and FIsa is Isa::Avx2 as before.

People type this value by hand, and these instruction sets are usually written in capitals, so SSE2 has to work as well as sse2. An unrecognised value is ignored silently, so rejecting capitals would leave someone believing that a set is pinned when it is not. IsNamed lowers only the letters A to Z itself, which keeps the result independent of the locale. Beyond letter case the match is exact: a trailing space or a partial name is not recognised, and neither is an empty value.

I keep the result in a function-local static, so the environment is looked up when the first engine is constructed and not again. A backend may create engines often, and they should all start alike within one process. It also avoids repeated getenv calls, which are unsafe if another thread is changing the environment. The price is that setting the variable after the first engine exists has no effect, and the comment above the helper says that it is read once. The only new include is <cstdlib>, for getenv.

The starting set cannot be observed through the public interface, because there is no getter and the pixels are meant to be identical. The useful check is to run the existing stretch tests in separate processes, with the variable unset, set to each of the three names, and set to an unknown word. All of those runs should pass, since engines that call UseIsa override the starting choice and the others should produce the same pixels. Changing the variable with setenv inside one test process would depend on test order, so I would avoid that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The averaging stretch: per-axis tables of source taps and fixed-point weights, a vertical pass
 // into one row of 16-bit channels, then a horizontal pass into the destination row.
+// The environment variable VX_STRETCH_ISA (scalar, sse2 or avx2) chooses the instruction set that
+// engines start with, to tell a fault in one set of kernels from a fault in the shared code.
 #include "platform/pixels/Stretch.h"
 
 #include "platform/pixels/StretchKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +156,46 @@
     return t.Taps[k] == 1 && t.Weights[t.Offset[k]] == FullWeight;
 }
 
+// The names VX_STRETCH_ISA takes, in lower case.
+struct IsaName {
+    const char* Name;
+    Isa Value;
+};
+constexpr IsaName IsaNames[] = {
+    {"scalar", Isa::Scalar},
+    {"sse2", Isa::Sse2},
+    {"avx2", Isa::Avx2},
+};
+
+// Whether text is the given lower-case name, its own letters in either case (ASCII only).
+bool IsNamed(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (lower != *name) {
+            return false;
+        }
+    }
+    return *text == *name; // both at their end
+}
+
+// The instruction set a new engine starts with: the one VX_STRETCH_ISA names, or the best if it
+// is unset, unknown or not available here. Read once, so all engines of a process start alike.
+Isa StartingIsa() {
+    static const Isa starting = []() -> Isa {
+        const char* wanted = std::getenv("VX_STRETCH_ISA");
+        if (wanted == nullptr) {
+            return BestIsa();
+        }
+        for (const IsaName& known : IsaNames) {
+            if (IsNamed(wanted, known.Name) && IsaAvailable(known.Value)) {
+                return known.Value;
+            }
+        }
+        return BestIsa();
+    }();
+    return starting;
+}
+
 } // namespace
 
 struct AveragingStretch::Tables {
@@ -302,7 +345,7 @@
     RowPointers.resize(std::max<size_t>(size_t(MaxPairs) * 2, ShortRowTaps));
 }
 
-AveragingStretch::AveragingStretch() : FTables(std::make_unique<Tables>()), FIsa(BestIsa()) {}
+AveragingStretch::AveragingStretch() : FTables(std::make_unique<Tables>()), FIsa(StartingIsa()) {}
 AveragingStretch::~AveragingStretch() = default;
 
 void AveragingStretch::UseIsa(Isa isa) {
